When the printed-page image check or the missing-printer check in the offer list tests fails, the output says too little to find the cause, and a renamed print button probably crashes the run. Failures there should show what was actually drawn, which buttons exist and which messages appeared.

The image check reduces the pixel column at x = 10 to one number, nere, and expects more than 300. On failure that number is all I get. A line that stops early and a line broken by gaps can give the same count, although they point to different faults in the drawing. The print button check is weaker still: it calls click() directly on the result of findChild, so a changed object name means a call through a null pointer, which probably ends the whole test program. The comparison of messaggi adds no text of its own, and a QStringList is probably not printed readably by the test framework.

For the image I keep the count and its limit, and also record the first and last dark rows. Saving the image to a file would show more, but it would leave files to manage, whereas two row numbers already separate the likely cases. Suppose rows 20 to 219 are dark. Today the failure reports 200 against 300. With the new lines it also says the dark pixels run from y = 20 to 219, so the line is short. If the same 200 pixels lie between 20 and 619, the line has gaps. With no dark pixel at all, both rows stay at -1.

For the button, I store the pointer and assert that it is not null before the click. The failure text lists the object names of the QPushButton children of revisione. If Command10 became Command11, the present line would call click() on null, while the new lines stop this test and print a list that contains Command11. A button without an object name only adds an empty entry to that list.

The message comparison stays exact and gains the recorded prompts, joined with a bar. This also helps when another message box appears, because the replacement records the prompt of any request. The pass conditions for the pixel count and the messages are unchanged, and the comment about findChild returning null has to describe the new behaviour.

@@ -132,10 +132,17 @@
     ASSERT_FALSE(prima.isNull());
     // The first cell's box of the column titles is drawn black at its left edge.
     int nere = 0;
+    // The first and last dark rows, for the failure text: they tell a short line from a broken one.
+    int primaNera = -1;
+    int ultimaNera = -1;
     // Walks down the pixel column at x = 10 and counts the dark ones: more than 300 of 650 means a
     // line running down much of the page, not a few letters.
-    for (int y = 0; y < 650; ++y) nere += qGray(prima.pixel(10, y)) < 128;
-    EXPECT_GT(nere, 300);
+    for (int y = 0; y < 650; ++y) {
+        if (qGray(prima.pixel(10, y)) >= 128) continue;
+        if (nere++ == 0) primaNera = y;
+        ultimaNera = y;
+    }
+    EXPECT_GT(nere, 300) << "dark pixels at x = 10 from y = " << primaNera << " to " << ultimaNera;
     EXPECT_FALSE(immagineOfferte(elenco, 2, {450, 650}).isNull());
     // Pages are numbered from 1; one past the last gives a null image.
     EXPECT_TRUE(immagineOfferte(elenco, 3, {450, 650}).isNull());
@@ -154,10 +161,16 @@
         return rispostaMsg::ok;
     });
     art19 revisione(5, 2024, {}, {});
-    // The button is looked up by its object name. If that name changes, findChild returns null and
-    // this line must change with it.
-    revisione.findChild<QPushButton*>(QStringLiteral("Command10"))->click();
-    EXPECT_EQ(messaggi, QStringList{messaggioStampanteNonDisponibile});
+    // The button is looked up by its object name. If that name changes, the test stops at the
+    // assertion, which prints the names the window's buttons do have.
+    auto* stampa = revisione.findChild<QPushButton*>(QStringLiteral("Command10"));
+    QStringList nomi;
+    const auto pulsanti = revisione.findChildren<QPushButton*>();
+    for (const QPushButton* p : pulsanti) nomi << p->objectName();
+    ASSERT_NE(stampa, nullptr) << "buttons found: " << nomi.join(QLatin1Char('|')).toStdString();
+    stampa->click();
+    EXPECT_EQ(messaggi, QStringList{messaggioStampanteNonDisponibile})
+        << "messages shown: " << messaggi.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
